The hotspot renderer tests check anchors with substring searches over the raw markup, and several of these searches prove less than they seem to. Equal counts of opening and closing tags also hold for one anchor nested in another. A search for the link text "t" can be satisfied by markup alone. The comparison for "second" in the flush test passes even when that text is lost. These checks should judge the text a reader sees and the anchor that holds it, and neighbouring links should be covered too. Rendering stays as it is.

The weakness is in how the tests look at the renderer's output. They treat the HTML as one flat string and ask whether a substring occurs, or how often. That works for a question about exact markup, such as whether a given href was written. It is a poor fit for two other questions these tests ask: whether a word is visible to the reader, and which anchor that word belongs to.

The paragraph break test shows the second problem. It demands two copies of the expected opening tag, equal numbers of "<a " and "</a>", and that "one" and "two" each lie inside an open anchor. Suppose the renderer forgot to close the first anchor at the break, wrote the second inside it and closed both at the end. In short form the output would be an opening, "one", an opening, "two", and two closings.

With that input the counts are 2 and 2, so the balance check passes. The word "one" has an opening before it and the first closing after it, so insideAnchor accepts it, and "two" passes in the same way. The check on " end" passes as well, because the closings come before it, and no anchor is empty. So a nested anchor, which HTML does not allow, gets through every check in that test.

The first problem is plainest in LinkEventWithoutAnAnswerLeavesTheTextUnlinked. Its last check searches the whole html for the single letter "t". Any span with a style attribute contains that letter, so the check can pass although the link's text has vanished. The text is the one thing that must survive when the event has no answer, so this check ought to be able to fail.

The flush test has a quieter variant. It compares all.rfind(open) with all.find("second") using EXPECT_LT. When "second" is missing, find returns npos, which is the largest size_t value, and the comparison succeeds. A lost second line would therefore look like a correctly placed one. I keep the comparison, since its ordering is still useful, and add a separate check that the word is really among the shown text.

What all these places lack is one small reader that walks the markup once and separates tags from text. I add readMarkup, which returns a ShownMarkup: the text outside tags, the anchors in the order they open, and a paired flag. Each anchor keeps its complete opening tag and the text linked by it. For the nested example above it sets paired to false at the second opening, since the first is still open. For the correct form it reports paired as true and two anchors holding "one" and "two".

I considered tightening insideAnchor instead. It answers for one word at a time and starts from the nearest opening before that word, so it is the wrong tool for noticing that an earlier anchor is still open. Making it scan from the start would turn it into this reader with a narrower result. A real HTML parser would be a new dependency for a question that needs only tags and text, so I leave that idea aside. insideAnchor and count stay, because their existing checks remain valid.

The reader reports trouble through the flag and does not raise a test failure by itself. That lets the caller attach the html to the message, as the tests here already do, and it makes the reader easy to test on broken input. An expectation inside the helper would make a deliberately broken string fail the very test that feeds it.

Several details of the scan matter. An anchor is recognised by "<a " with the space, so "<acronym" is not mistaken for one. A closing tag with no anchor open clears paired, and so does an anchor still open at the end. A tag with no '>' also clears it and ends the scan, so a cut-off tag never counts as visible text. The reader takes the first '>' as the end of a tag, which is enough as long as attribute values hold no raw '>'. The renderer probably always encodes that character in an href, and none of the bodies read this way contains one.

Since later checks rely on this reader, it gets two tests of its own on literal strings. The first uses two anchors with plain text around them and pins the exact shown text "xoneytwo", both opening tags and both linked texts. The second feeds it a nested pair, a closing before its opening, an anchor never closed and a tag cut off before its '>', and expects paired to be false for each. It also confirms that an acronym yields no anchors.

In the renderer tests I ask only for what the existing expectations already imply. The linked text is checked by containment and not by equality, because line breaks or entities near a run are the renderer's business and are not the point here. In the flush test I do not require a particular number of anchors, since its present checks compare counts with each other and do not fix one. There I also use only EXPECT checks, because r->chunk has to be reset before the local chunk is destroyed and an early return would skip that.

The suppressed links test now looks for "url" in the shown text, and for "res" from that position onwards. This is stricter than the two independent searches over html, because it also fixes the order of the two runs. The test of link records and a note-link resource gains the same structural check: three paired anchors, of which the last holds "document". Its existing comparisons against the last "</a>" do not tell which anchor the word is in.

One case deserves a test of its own: two URL links in the same line with plain text between them. It expects two paired anchors, the first with the href "first" and the text "one", the second with "second" and "two", and "between" visible but in neither. If the first link stayed open too long, "between" would turn up in its text. Short relative names are enough as URLs, because the test is about which text belongs to which link.

Nothing outside the tests has to change, and no existing check becomes weaker. The three searches that move from html to the shown text accept strictly less than before, since text outside tags is part of the same output. The helper uses only std::string and std::vector, and both headers are probably included at the top already, as the tests use these types throughout. What remains to be confirmed by running the suite is that the renderer passes the stricter checks, which I expect from the behaviour that the comments beside them describe.

@@ -53,6 +53,72 @@
   // 8, and 8 > 12 fails.
   const size_t close = html.find("</a>", open);
   return close != std::string::npos && close > at;
+}
+
+/* What a reader of the markup gets: the text outside the tags, and the
+ * anchors in the order they open. */
+struct ShownAnchor {
+  std::string tag;   // the opening tag, from "<a " to its '>'
+  std::string text;  // the linked text, without the tags in it
+};
+struct ShownMarkup {
+  std::string text;
+  std::vector<ShownAnchor> anchors;
+  bool paired = true;  // each anchor is closed, and closed before the next one opens
+};
+
+// Takes the first '>' behind a '<' as the end of the tag, so attribute values must not hold a raw
+// '>'. Entities are left as they are written.
+ShownMarkup readMarkup(const std::string& html) {
+  ShownMarkup shown;
+  bool open = false;
+  for (size_t at = 0; at < html.size();) {
+    if (html[at] != '<') {
+      shown.text += html[at];
+      if (open) shown.anchors.back().text += html[at];
+      ++at;
+      continue;
+    }
+    const size_t end = html.find('>', at);
+    if (end == std::string::npos) {
+      // A tag that is cut off is no text either.
+      shown.paired = false;
+      break;
+    }
+    const std::string tag = html.substr(at, end + 1 - at);
+    if (tag.compare(0, 3, "<a ") == 0) {
+      if (open) shown.paired = false;
+      shown.anchors.push_back({tag, std::string()});
+      open = true;
+    } else if (tag == "</a>") {
+      if (!open) shown.paired = false;
+      open = false;
+    }
+    at = end + 1;
+  }
+  if (open) shown.paired = false;
+  return shown;
+}
+
+TEST(HotspotMarkupReaderTest, TagsAreNoTextAndAnchorsHoldTheirOwn) {
+  const ShownMarkup shown = readMarkup("x<a id=\"p\"><span style=\"q\">one</span></a>y<a id=\"r\">two</a>");
+  EXPECT_TRUE(shown.paired);
+  EXPECT_EQ("xoneytwo", shown.text);
+  ASSERT_EQ(2u, shown.anchors.size());
+  EXPECT_EQ("<a id=\"p\">", shown.anchors[0].tag);
+  EXPECT_EQ("one", shown.anchors[0].text);
+  EXPECT_EQ("<a id=\"r\">", shown.anchors[1].tag);
+  EXPECT_EQ("two", shown.anchors[1].text);
+}
+
+TEST(HotspotMarkupReaderTest, AnchorsOutOfStepAreNotPaired) {
+  // The first two have as many openings as closings, so counting alone would accept them.
+  for (const char* html : {"<a id=\"p\">one<a id=\"q\">two</a></a>", "one</a><a id=\"p\">two", "<a id=\"p\">one",
+                           "one<a id=\"p\""})
+    EXPECT_FALSE(readMarkup(html).paired) << html;
+  const ShownMarkup popup = readMarkup("<acronym title=\"p\">one</acronym>");
+  EXPECT_TRUE(popup.paired);
+  EXPECT_TRUE(popup.anchors.empty());
 }
 
 // Counts matches that do not overlap, since each search resumes behind the last match: "aa" occurs
@@ -245,6 +311,13 @@
   // and closings show that none is left hanging.
   EXPECT_EQ(2u, count(html, "<a href=\"http://x.example/\" target=\"_self\">")) << html;
   EXPECT_EQ(count(html, "<a "), count(html, "</a>")) << html;
+  // Equal counts would also hold for the second anchor nested in the first.
+  const ShownMarkup shown = readMarkup(html);
+  EXPECT_TRUE(shown.paired) << html;
+  ASSERT_EQ(2u, shown.anchors.size()) << html;
+  EXPECT_NE(std::string::npos, shown.anchors[0].text.find("one")) << html;
+  EXPECT_EQ(std::string::npos, shown.anchors[0].text.find("two")) << html;
+  EXPECT_NE(std::string::npos, shown.anchors[1].text.find("two")) << html;
   EXPECT_TRUE(insideAnchor(html, "one")) << html;
   EXPECT_TRUE(insideAnchor(html, "two")) << "the text after the break is still linked\n" << html;
   EXPECT_FALSE(insideAnchor(html, " end")) << html;
@@ -309,6 +382,10 @@
   EXPECT_EQ(count(all, "<a "), count(all, open)) << all;
   EXPECT_EQ(count(all, "<a "), count(all, "</a>")) << all;
   EXPECT_LT(all.rfind(open), all.find("second")) << all;
+  // A lost second line gives npos, which passes the comparison above, so its text is asked for too.
+  const ShownMarkup shown = readMarkup(all);
+  EXPECT_TRUE(shown.paired) << all;
+  EXPECT_NE(std::string::npos, shown.text.find("second")) << all;
   // The chunk is a local of this test while r lives on into TearDown, so the pointer is cleared
   // before the chunk is destroyed.
   r->chunk = nullptr;
@@ -520,8 +597,10 @@
   b.text("next");
   const std::string html = walk(b);
   EXPECT_EQ(std::string::npos, html.find("<a")) << html;
-  EXPECT_NE(std::string::npos, html.find("url")) << html;
-  EXPECT_NE(std::string::npos, html.find("res")) << html;
+  const ShownMarkup shown = readMarkup(html);
+  const size_t url = shown.text.find("url");
+  ASSERT_NE(std::string::npos, url) << html;
+  EXPECT_NE(std::string::npos, shown.text.find("res", url)) << html;
   EXPECT_EQ(std::string::npos, html.find("disabled")) << html;
 }
 
@@ -587,7 +666,27 @@
   const std::string html = walk(b);
   EXPECT_EQ(std::string::npos, html.find("<a")) << html;
   EXPECT_EQ(std::string::npos, html.find("</a>")) << html;
-  EXPECT_NE(std::string::npos, html.find("t")) << html;
+  // Only the shown text counts: the letter also occurs in the markup, as in "style".
+  EXPECT_NE(std::string::npos, readMarkup(html).text.find("t")) << html;
+}
+
+TEST_F(HotspotRenderTest, NeighbouringLinksEachHoldTheirOwnText) {
+  RecordBuilder b;
+  b.hotspotBegin(SIG_CDV4HOTSPOTBEGIN, 11, kURL, z("first")).text("one").hotspotEnd(SIG_CDV4HOTSPOTEND);
+  b.text("between");
+  b.hotspotBegin(SIG_CDV4HOTSPOTBEGIN, 11, kURL, z("second")).text("two").hotspotEnd(SIG_CDV4HOTSPOTEND);
+  const std::string html = walk(b);
+  const ShownMarkup shown = readMarkup(html);
+  EXPECT_TRUE(shown.paired) << html;
+  ASSERT_EQ(2u, shown.anchors.size()) << html;
+  EXPECT_NE(std::string::npos, shown.anchors[0].tag.find("href=\"first\"")) << html;
+  EXPECT_NE(std::string::npos, shown.anchors[0].text.find("one")) << html;
+  EXPECT_NE(std::string::npos, shown.anchors[1].tag.find("href=\"second\"")) << html;
+  EXPECT_NE(std::string::npos, shown.anchors[1].text.find("two")) << html;
+  // The plain run is shown, but neither link takes it in.
+  EXPECT_NE(std::string::npos, shown.text.find("between")) << html;
+  for (const ShownAnchor& anchor : shown.anchors)
+    EXPECT_EQ(std::string::npos, anchor.text.find("between")) << html;
 }
 
 /* ---- pop-ups, computed text, actions ---- */
@@ -709,6 +808,10 @@
   const std::string html = out();
   EXPECT_EQ(3u, count(html, std::string("<a href=\"") + kLinkURL + "\"")) << html;
   EXPECT_EQ(3u, count(html, "</a>")) << html;
+  const ShownMarkup shown = readMarkup(html);
+  EXPECT_TRUE(shown.paired) << html;
+  ASSERT_EQ(3u, shown.anchors.size()) << html;
+  EXPECT_NE(std::string::npos, shown.anchors[2].text.find("document")) << html;
   // The hotspot's text is inside its anchor.
   EXPECT_NE(std::string::npos, html.find(std::string(kLinkURL) + "\"><span")) << html;
   EXPECT_LT(html.find("document"), html.rfind("</a>")) << html;
